Some of the byte strings these tests feed to WavReader::Parse are not the files they are meant to be. The in-memory WAVE builder leaves out the pad byte after an odd-sized data chunk, so it writes a malformed file there. The "AVI " refusal case loses everything from its first zero byte onwards, so the wrong form type is not tested. Please make both produce the intended bytes, keep the short header covered as a refusal, and check odd-sized data with a chunk after it, without its final pad byte, and with 24-bit samples.

The tests here are only as good as the bytes they build, and in two places the bytes differ from what the code around them says. Neither shows up as a failure, because the reader gives the expected answer for the wrong input too. That makes them worth fixing: a check that passes for another reason than the one it states will not notice when the reader breaks.

The first place is Wav. It pads the LIST chunk by hand, with the comment "odd chunk, padded", and the comment above explains that ignoring the pad would misplace the next chunk name by one. The data chunk gets no such care: Wav writes the size, appends data and stops. With the three eight-bit bytes 128, 255 and 0, the chunk is 8 header bytes plus 3 data bytes, 11 in total, and the file ends there. RIFF wants a twelfth byte, which the chunk size of 3 does not count but the outer RIFF size does.

The second place is the refusal table. The field bytes is a std::string, and the "AVI " entry initialises it from a bare string literal. That conversion stops at the first zero byte, which comes right after \x04. So Parse receives the 5 bytes "RIFF\x04" rather than the 12 bytes that the literal spells out. The expected reason, "not a RIFF WAVE file", is right for both, so nothing shows. The form type after the size is never looked at, and a reader that ignored it would still pass.

For Wav I could add one more push_back after the data, but then the padding rule would stand in two places and the format chunk would still be written separately. A small PutChunk that writes the name, the size, the data and the pad when the size is odd states the rule once, and LIST, the format and the data all go through it. The LIST bytes stay the same: size 3, "abc" and one zero. The outer size is taken from body.size() afterwards, so it counts the new pad without further work. For data of even size the output does not change at all.

For the table entry, giving std::string the explicit length 12 is the simplest cure: four bytes of "RIFF", four of size and four of "AVI ". The size field of 4 then matches the four bytes that follow it. A reader that skipped the form check would find no chunks in this file and would most likely complain about a missing data chunk instead, so the exact reason now tells the two apart. I keep the 5-byte input as an entry of its own, written as "RIFF\x04", because a header that is cut short is a useful case and is what has been checked so far.

A correct pad matters most when something follows the data, and Wav has no way to express that. I give it a last parameter, trailing, which defaults to an empty string, so existing calls compile and mean what they did. With a LIST chunk after the three bytes, a reader that walks on without honouring the pad would read a name that starts with the zero byte and then a nonsense size. A reader that stops at the data chunk passes as well, which is fine, since the samples are what callers care about.

Padding the builder also takes something away. So far, an odd data chunk from Wav has always arrived without its pad, so any test that uses one has been checking that the reader tolerates this. I don't want to lose that by accident, so the new test drops the last byte on purpose and expects the same samples. Before doing so it asserts that the file size is even, which also pins the builder's padding. The outer size is then one too large. The table already feeds files whose outer size is too large and expects complaints about chunks, so the reader probably does not compare it with the file length.

The expected values follow from scaling to 32767. Eight-bit samples are unsigned around 128, so 128 gives 0, 255 gives 127 / 128 * 32767, about 32511, and 0 gives -32767.

The header of WavReader promises 24-bit integer PCM, and an odd number of mono 24-bit samples is another natural source of odd data. Three samples take 9 bytes. 0x200000 is a quarter of full scale, so it becomes 8191.75 and rounds to 8192, its negative gives -8192, and -0x800000 gives -32767. I leave out positive full scale, because its last digit depends on how the reader narrows the sample, and the header does not specify that.

The comment at the top says that Wav lays out the chunks with PutLe, which is no longer the whole story, so it has to mention PutChunk as well. WavReader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Builds WAVE files in memory and checks what WavReader::Parse makes of them: mono 16-bit samples,
- * or no result and a reason. Wav lays out the chunks with PutLe, and Samples16 supplies 16-bit
+ * or no result and a reason. Wav lays out the chunks with PutLe and PutChunk, which pads those of
+ * odd size as the format asks, and Samples16 supplies 16-bit
  * data for it. The last test writes such a file to a temporary folder beside a sound bank and
  * plays it through a loopback AudioEngine, so file lookup, decoding and resampling are checked
  * together.
@@ -28,7 +29,18 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
-std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data)
+// Appends a chunk: name, size, data. An odd chunk takes one pad byte that its size leaves out.
+void PutChunk(std::string& out, const std::string& name, const std::string& data)
+{
+    out += name;
+    PutLe(out, std::uint32_t(data.size()), 4);
+    out += data;
+    if (data.size() % 2 != 0) out.push_back('\0');
+}
+
+// trailing holds whole chunks to put after the data chunk.
+std::string Wav(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, const std::string& data,
+                const std::string& trailing = "")
 {
     std::string fmt;
     PutLe(fmt, tag, 2);
@@ -41,15 +53,10 @@
     // This chunk comes before the format, so a reader must step over chunks it doesn't use. Its
     // size says 3 but it takes 4 bytes; ignoring the pad would misplace the next chunk name by
     // one.
-    body += "LIST";
-    PutLe(body, 3, 4);
-    body += "abc";
-    body.push_back('\0'); // odd chunk, padded
-    body += "fmt ";
-    PutLe(body, std::uint32_t(fmt.size()), 4);
-    body += fmt + "data";
-    PutLe(body, std::uint32_t(data.size()), 4);
-    body += data;
+    PutChunk(body, "LIST", "abc");
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "data", data);
+    body += trailing;
     std::string file = "RIFF";
     PutLe(file, std::uint32_t(body.size()), 4);
     return file + body;
@@ -91,6 +98,35 @@
     EXPECT_EQ(floating->samples, (std::vector<std::int16_t>{16384, -8192, 32767}));
 }
 
+TEST(WavReader, ReadsADataChunkOfOddSize)
+{
+    const std::string data{char(128), char(255), char(0)};
+    const std::vector<std::int16_t> expected{0, 32511, -32767};
+    std::string error;
+
+    // The pad byte is no sample, and the chunk after it is still found in its place.
+    std::string trailing;
+    PutChunk(trailing, "LIST", "abc");
+    auto followed = WavReader::Parse(Wav(1, 1, 8000, 8, data, trailing), error);
+    ASSERT_TRUE(followed) << error;
+    EXPECT_EQ(followed->samples, expected);
+
+    // A file that ends without the last pad byte is read all the same.
+    std::string unpadded = Wav(1, 1, 8000, 8, data);
+    ASSERT_EQ(unpadded.size() % 2, 0u);
+    unpadded.pop_back();
+    auto last = WavReader::Parse(unpadded, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(last->samples, expected);
+
+    // Three 24-bit samples take 9 bytes. A quarter of full scale is 8191.75, rounded to 8192.
+    std::string wide;
+    for (int v : {0x200000, -0x200000, -0x800000}) PutLe(wide, std::uint32_t(v), 3);
+    auto deep = WavReader::Parse(Wav(1, 1, 48000, 24, wide), error);
+    ASSERT_TRUE(deep) << error;
+    EXPECT_EQ(deep->samples, (std::vector<std::int16_t>{8192, -8192, -32767}));
+}
+
 TEST(WavReader, RefusesBrokenFilesWithAReason)
 {
     struct Case {
@@ -102,7 +138,9 @@
     truncated.resize(truncated.size() - 3);
     const Case cases[] = {
         {"", "not a RIFF WAVE file"},
-        {"RIFF\x04\0\0\0AVI ", "not a RIFF WAVE file"},
+        {"RIFF\x04", "not a RIFF WAVE file"},
+        // The length keeps the zero bytes; a bare literal would end at the first of them.
+        {std::string("RIFF\x04\0\0\0AVI ", 12), "not a RIFF WAVE file"},
         {truncated, "chunk 'data' runs past the end of the file"},
         {Wav(2, 1, 8000, 4, "xx"), "unsupported sample format"},
         {Wav(1, 0, 8000, 16, "xx"), "unsupported sample format"},
